When the EDE file is saved from the main window, a row of the set-access file whose Data_Type is misspelled or blank is written as an ANALOG INPUT, and the save ends without a word. The user then hands on a file that describes an object with the wrong type.

After such a save, please show a warning that says which rows are affected: the list, the row number, the Data_Type text and the Mnemonic. With many such rows the message should stay short but still give their total. The saved file itself must not change, and a save without such rows stays silent.

BACnet_Object_Type turns the Data_Type text of a row into a number. The comment above it says that an unknown or empty text gives 0, the same as ANALOG INPUT. The function returns a plain int, so a caller cannot tell a real analog input from a text that nobody recognised. The loop over the rows in Collect_EDE_Objects takes that int and carries on, so the information is lost at the very point where it is known.

At the other end, once a file is chosen, Save_EDE_File reports only an EDE_Problem. Its comment says outright that a successful save is silent. A row with a bad Data_Type is not a problem in that sense, because the file is written. The person at the main window therefore has no sign that an object has been given a type which the configuration never stated. The tools that import the file cannot notice either, since 0 is a valid type.

I do not want to refuse the save. The fallback to 0 is documented behaviour, and the command line relies on Create_EDE_File succeeding for the same input. Turning an unknown type into an EDE_Problem would take away a file that users get today. A warning after a successful save gives the missing information and leaves the contents of the file alone.

To give the warning, the command has to learn which rows fell back. The signatures of Collect_EDE_Objects and Create_EDE_File are public and carry no place for it, and other code calls them with their present arguments. I therefore keep both as they are and let each of them call an internal function that takes one more argument, a list of the affected rows. Collect_Objects fills that list, Write_EDE_File passes it through, and Save_EDE_File reads it.

An alternative is to leave the collection alone and have Save_EDE_File read the set-access file a second time after the save, only to look for bad types. That needs fewer signatures, but it repeats the reading. It also allows the warning to describe a different state of the file from the one that was exported, and it raises the question of what to do when the second read fails. Noting the rows while the objects are built avoids all three.

Detecting the fallback needs care, because type 0 alone proves nothing. Is_Unknown_Type therefore checks that the type is 0 and that the trimmed text, upper-cased, is not "ANALOG INPUT". This uses the same tolerance for case and surrounding spaces that the conversion has, so " analog input " is not reported. Conversions::Upper_Is already makes the suffix comparison in With_CSV_Suffix, so I use it here as well.

That test depends on ANALOG INPUT being the only known text that gives 0. I state this in the comment of Is_Unknown_Type, because a second spelling for type 0 would have to be added there too. Splitting the conversion into a variant that returns an optional would remove the dependency, but it would restructure a function that works, for the sake of one extra question. One comparison next to a clear comment seems the better trade.

Take a read list with three rows. The first has "ANALOG INPUT" and Mnemonic Temp, the second has "ANALGO VALUE" and Mnemonic Setpoint, and the third has an empty Data_Type and Mnemonic Door. Today all three get type 0 and the save shows nothing. With the change they still get type 0, but the warning names two of them: BACnet_in_Read, row 2: "ANALGO VALUE" (Setpoint), and BACnet_in_Read, row 3: "" (Door). The first row is not mentioned, because its text is a real ANALOG INPUT.

The row number starts at 1 and starts again for each list, since that is how a user finds a row in its table. This is why the counter is declared inside the loop over the tables, and why the list element is part of the message: row 2 alone could mean the read list or the write list. I also quote the Data_Type text, so that an empty text or stray blanks at its ends can be seen.

A configuration can hold many rows, and a message box with hundreds of lines is of no use. I name the first ten rows and follow them with the number of the others. With 12 affected rows the text ends with "... and 2 more", while with exactly 10 that last line does not appear. The heading also gives the total, so the size of the problem can be read at once.

The wording is a fixed English text. The other messages in this command take theirs from the text table by number, but a new number would have to be defined outside this code, and borrowing an unrelated one would mislead. The filter of the save dialog is already a fixed text in the same function, so this is not the first. The comment above the message says that the text is not taken from the table, so that whoever adds a translation knows where to look.

The order of events matters as well. The warning comes only when Write_EDE_File returns no problem, because its text says that the file is saved. If the parameters cannot be read, a name check fails or the write fails, the user sees the existing error and nothing else. Rows that were noted before a failed write are simply dropped, since the file they would describe does not exist.

For the other callers nothing changes. Create_EDE_File and Collect_EDE_Objects keep their signatures and their results, and each discards the list of noted rows. The command line probably deserves a similar notice one day, but it would need its own place to print it, and its output may be read by scripts. I keep this change to the window command, where a Messenger is at hand.

A test should save a set-access file with one misspelled and one blank Data_Type and expect one warning that holds both rows, with the right list and number. The written bytes should equal what Create_EDE_File gives for the same sources and time. Further cases worth pinning down are a lower-case "analog input" with blanks around it, which must stay silent, a bad row in the write list, which must count from 1 again, and 10 against 11 bad rows for the shortened message. A failed write with a bad row present should show the error alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a BACnet EDE file, a semicolon-separated CSV listing the slave's objects. Save_EDE_File
- * asks for the path and confirms replacing an existing file, then Create_EDE_File runs three steps
- * in order. Read_EDE_Parameters fills an EDE_Run with the device instance and the name length from
- * the ParGen file. Collect_EDE_Objects reads both object lists of the set-access file, checks
+ * asks for the path, confirms replacing an existing file, and warns afterwards of the rows whose
+ * Data_Type is unknown. In between, Write_EDE_File, which Create_EDE_File also calls, runs three
+ * steps in order. Read_EDE_Parameters fills an EDE_Run with the device instance and the name length
+ * from the ParGen file. Collect_Objects reads both object lists of the set-access file, checks
  * their names, and turns each row into a TBACnet_EDE_Obj, numbered by the run's per-type counters.
  * EDE_Text renders the header and object lines in the ANSI code page, and the result is saved with
  * Save_File_Atomically. A failure at any step is returned as an EDE_Problem, which Message turns
@@ -116,6 +117,43 @@
     return line;
 }
 
+// A row whose Data_Type is none of the texts BACnet_Object_Type knows. Its object is still written,
+// as an ANALOG INPUT.
+struct Untyped_Row
+{
+    QString list_element;
+    int number = 0; // from 1 within its list
+    QString data_type;
+    QString mnemonic;
+};
+
+// Whether BACnet_Object_Type gave `type` only because it does not know the text: of the texts it
+// knows, ANALOG INPUT alone gives 0.
+bool Is_Unknown_Type(const QString &data_type, int type)
+{
+    return type == 0 && !Conversions::Upper_Is(QStringView(data_type).trimmed(),
+                                               QLatin1StringView("ANALOG INPUT"));
+}
+
+// The warning names this many rows; of the others it gives only the number.
+constexpr int Max_Named_Rows = 10;
+
+// In English whatever the language; it is not taken from the text table.
+QString Untyped_Rows_Message(const QList<Untyped_Row> &rows)
+{
+    QString text = QStringLiteral("The EDE file is saved. Rows with an unknown Data_Type, written "
+                                  "as ANALOG INPUT: %1")
+                       .arg(rows.size());
+    // All four texts are filled in at once, so a "%1" inside a name stays as it is.
+    for (const Untyped_Row &row : rows.mid(0, Max_Named_Rows))
+        text += QStringLiteral("\n%1, row %2: \"%3\" (%4)")
+                    .arg(row.list_element, QString::number(row.number), row.data_type,
+                         row.mnemonic);
+    if (rows.size() > Max_Named_Rows)
+        text += QStringLiteral("\n... and %1 more").arg(rows.size() - Max_Named_Rows);
+    return text;
+}
+
 } // namespace
 
 // Matching ignores case and surrounding spaces, so " binary value " gives 5. Unknown or empty text
@@ -178,8 +216,12 @@
     return std::nullopt;
 }
 
-std::optional<EDE_Problem> Collect_EDE_Objects(const QString &bacnet_slave_setaccess, EDE_Run &run,
-                                               QList<TBACnet_EDE_Obj> &objects)
+namespace {
+
+// Does the work of Collect_EDE_Objects, and adds each row of unknown Data_Type to `untyped`.
+std::optional<EDE_Problem> Collect_Objects(const QString &bacnet_slave_setaccess, EDE_Run &run,
+                                           QList<TBACnet_EDE_Obj> &objects,
+                                           QList<Untyped_Row> &untyped)
 {
     // A missing set-access file is not an error: the result then holds the header lines and no
     // objects.
@@ -205,9 +247,15 @@
     // The read list is numbered first, then the write list. Both use the same counters, so a write
     // object of a type continues that type's numbering from the read list.
     for (const Row_File::Table &table : tables) {
+        int row_number = 0;
         for (const QStringList &row : table.rows) {
-            const int type = BACnet_Object_Type(row.at(Data_Type));
+            ++row_number;
+            const QString &data_type = row.at(Data_Type);
+            const int type = BACnet_Object_Type(data_type);
             const QString &mnemonic = row.at(Mnemonic);
+            if (Is_Unknown_Type(data_type, type))
+                untyped.append(Untyped_Row{table.declaration->list_element, row_number, data_type,
+                                           mnemonic});
             TBACnet_EDE_Obj object;
             object.DevObjInstance = run.device_instance;
             // Cut to 16 or 32 characters to match the name length.
@@ -223,6 +271,15 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<EDE_Problem> Collect_EDE_Objects(const QString &bacnet_slave_setaccess, EDE_Run &run,
+                                               QList<TBACnet_EDE_Obj> &objects)
+{
+    QList<Untyped_Row> untyped; // of no interest to this caller
+    return Collect_Objects(bacnet_slave_setaccess, run, objects, untyped);
 }
 
 QByteArray EDE_Text(const QString &configuration_name, const QDateTime &written,
@@ -252,8 +309,11 @@
     return Ansi_Code_Page::Encode(text);
 }
 
-std::optional<EDE_Problem> Create_EDE_File(const EDE_Sources &sources, const QString &file,
-                                           const QDateTime &written)
+namespace {
+
+// Does the work of Create_EDE_File, and adds each row of unknown Data_Type to `untyped`.
+std::optional<EDE_Problem> Write_EDE_File(const EDE_Sources &sources, const QString &file,
+                                          const QDateTime &written, QList<Untyped_Row> &untyped)
 {
     EDE_Run run;
     // Each step returns the first problem it meets. The file is written only after the parameters
@@ -261,12 +321,21 @@
     if (auto problem = Read_EDE_Parameters(sources.pargen, run))
         return problem;
     QList<TBACnet_EDE_Obj> objects;
-    if (auto problem = Collect_EDE_Objects(sources.bacnet_slave_setaccess, run, objects))
+    if (auto problem = Collect_Objects(sources.bacnet_slave_setaccess, run, objects, untyped))
         return problem;
     QString error;
     if (!Save_File_Atomically(file, EDE_Text(sources.configuration_name, written, objects), &error))
         return EDE_Problem{Cannot_Write_Text, file, error};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<EDE_Problem> Create_EDE_File(const EDE_Sources &sources, const QString &file,
+                                           const QDateTime &written)
+{
+    QList<Untyped_Row> untyped; // of no interest to this caller
+    return Write_EDE_File(sources, file, written, untyped);
 }
 
 QString With_CSV_Suffix(const QString &path)
@@ -298,9 +367,13 @@
         return;
     const EDE_Sources sources{state.File_ParGen, state.File_BACnet_Slave_SetAccess,
                               state.Active_Conf_Name};
-    // Only a failure shows a message; a successful save is silent.
-    if (auto problem = Create_EDE_File(sources, file, now))
+    // A failure shows an error. A successful save is silent unless a row had an unknown Data_Type,
+    // which the file itself does not reveal.
+    QList<Untyped_Row> untyped;
+    if (auto problem = Write_EDE_File(sources, file, now, untyped))
         messages.Error(Message(*problem, state.Texts));
+    else if (!untyped.isEmpty())
+        messages.Warning(Untyped_Rows_Message(untyped));
 }
 
 } // namespace BACnet_EDE
